The house ad tests cover a showing that fails because the catalogue cannot be read, but stop there. They should also check that the interstitial and the banner work at the next request once the catalogue is readable, so one failure cannot silently disable them.

The interstitial's failure test ends after Step(80), eighty frames after the failed showing, with closed still at 2. The banner's failure test ends once the panel is hidden, no cycle is running and the log contains "BannerController.LoadGame". Both describe the failure itself and say nothing about the request that follows it. A controller that stayed dead after one failed load would pass both tests, although a provider can ask again later in the same run.

I continue these two tests instead of writing new ones, because each already ends in the state I need: a started controller whose last showing failed. Separate tests would have to repeat that whole setup. GamesTavrin::SetCatalogueFileForTest takes an optional path, and std::nullopt selects the packaged catalogue again and forgets what was read, so recovery needs no new support code. I include <optional> directly because the file now uses std::nullopt itself.

For the interstitial, the second request should show the panel with "5" on the close button, which is the start of a full countdown. The value of closed should still be 2 at that point, because a showing that works must not raise the close event. After StepSeconds(6.0), which is sixty frames and longer than the five-second countdown, a press on the close button should succeed and take closed from 2 to 3. Today the last value the test sees is 2, so a second showing that closed at once or never unlocked its button would go unnoticed.

For the banner, I raise the visibility event with true again and step one frame. BasePanel should then be active, CurrentGameForTest should return a game and IsCycleRunningForTest should be true, where the same panel and cycle checks are false right after the failure. I do not compare the game's title, since the pick is random and the point here is only that a game loads. The existing failure checks stay as they are and run before the catalogue is restored.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,17 @@
     // ended by now.
     Step(80);  // No countdown was left running.
     EXPECT_EQ(closed, 2);
+
+    // The failure ends with its showing: with the catalogue back, the next request counts down from
+    // the start and closes by its button.
+    GamesTavrin::SetCatalogueFileForTest(std::nullopt);
+    provider.OnShowTVRInterstitial.Raise();
+    EXPECT_TRUE(UiDriver::IsShown(kPanel));
+    EXPECT_EQ(*UiDriver::ReadText(kCloseText), "5");
+    EXPECT_EQ(closed, 2);
+    StepSeconds(6.0);
+    ASSERT_TRUE(UiDriver::Press(kClose));
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(HouseAdsTest, TheInstallButtonsOpenTheGalleryPageOnAHuaweiDevice) {
@@ -297,6 +309,14 @@
     EXPECT_FALSE(engine::Object::Find("HouseBanner/BasePanel", true)->ActiveInHierarchy());
     EXPECT_FALSE(banner->IsCycleRunningForTest());
     EXPECT_TRUE(log.Contains("BannerController.LoadGame"));
+
+    // With the catalogue back, the next request loads a game and starts the cycle.
+    GamesTavrin::SetCatalogueFileForTest(std::nullopt);
+    provider.OnBannerVisibilityChange.Raise(true);
+    Step();
+    EXPECT_TRUE(engine::Object::Find("HouseBanner/BasePanel", true)->ActiveInHierarchy());
+    EXPECT_NE(banner->CurrentGameForTest(), nullptr);
+    EXPECT_TRUE(banner->IsCycleRunningForTest());
 }
 
 TEST_F(HouseAdsTest, ABannerWithoutItsPanelIsReportedAtWakingAndLoggedAtShowing) {
